One-line cells that fit their width are not painted correctly in right-to-left grids. Trailing spaces push the visible text towards the right edge, where the cell can cut it off. Justified text stands at the left, although reading starts at the right. The text also follows whatever layout direction the painter happens to carry, so punctuation can land on the wrong side when that differs from the cell's direction. Such cells should read in their own direction, with the visible text placed where its alignment says. Left-to-right cells should keep their current placement, and other cells should still go to the style.

The grids paint most of their cells through this delegate, and a cell with one line of text that fits is drawn directly, without the item painting of the style. That shortcut is only acceptable if the direct drawing puts the text where a text layout would put it. The current code handles the direction of the cell in one place, the call to QStyle::visualAlignment, which mirrors left and right alignment for a right-to-left cell. The rest of the text drawing behaves as if every line were read from left to right.

The first problem is in how textWidth and drawText work together. textWidth drops the trailing spaces before it measures, so alignedLeft places only the visible part of the text. drawText then receives the whole of cell.text, spaces included. In a left-to-right line this is harmless, because the spaces lie to the right of the visible text. In a right-to-left line the bidirectional algorithm gives trailing spaces the direction of the paragraph, so they lie to the left, and the visible text moves right by their width.

Take a cell whose rect starts at 0 and is 106 pixels wide, with a margin of 3, so that box starts at 3 and is 100 wide. Let the visible text be 20 pixels wide, with two trailing spaces of 4 pixels each, and let the default alignment be mirrored to the right. At present alignedLeft returns 83, and with a right-to-left painter the spaces occupy 83 to 91 and the visible text runs from 91 to 111. The clip to cell.rect cuts it at 106. In the new code drawing starts at 83 minus 8, which is 75, so the visible text runs from 83 to 103 and ends exactly at the edge of box.

The second problem is justified text. visualAlignment only swaps left and right, so Qt::AlignJustify passes through unchanged, and alignedLeft treats anything that is neither right nor centred as left. A single justified line is the last line of its paragraph, so it is not stretched and belongs on the side where reading starts. With the same box and a right-to-left cell, a justified text 20 pixels wide starts at 3 today and should start at 83. I resolve this in lineAlignment, which keeps the vertical flags and replaces the horizontal ones with Qt::AlignRight for that case, so alignedBaseline still gets the vertical alignment it needs.

The third problem is the base direction of the text itself. The drawing block sets the font, the pen and the clip, but not the layout direction, so drawText uses whatever direction the painter arrives with. That probably matches the application in most views, but nothing here guarantees that it matches cell.direction. A text such as "Ab." in a right-to-left cell should show its full stop on the left, and with a left-to-right painter it shows on the right. Setting the layout direction from the option settles this for cells of both directions. It is also a precondition for the trailing-space correction, which is only right if the painter really lays out the line from right to left.

I considered sending every right-to-left cell to QStyledItemDelegate::paint, which would be a very short change. It would also take the shortcut away from the grids that need the fix, and the purpose of this delegate is to avoid laying each text out twice while a grid scrolls. Drawing cell.text without its trailing spaces is another option, but a font with an underline or a strikeout would then lose the line under those spaces in left-to-right cells, which nobody asked for. Moving the starting point keeps the drawn string intact.

For that I need two widths instead of one, so the measuring function returns a small TextLine with the visible width and the width of the trailing spaces. The second measurement only happens when the text has trailing spaces. Most codes, names and figures probably have none, so the common cell still costs a single call to horizontalAdvance. The negative width that currently marks a cell as unsuitable no longer fits a structure, so paint keeps the answer of isPlainText in a boolean and tests that next to the width. The comparison with box.width() stays strict, so a text exactly as wide as box is still drawn directly.

The drawing block now has to deal with alignment, direction and spaces, so I move it into paintText, beside paintFocus. paint then reads as background, text and focus. The painter state is still saved and restored around the text, and the layout direction is part of that state, so the focus frame and later cells do not inherit it. The pen colours and the clip rectangle keep their present rules.

A few edge cases need a look. A text made only of spaces has a visible width of 0, and its starting point moves by the full width of the spaces, but there is nothing visible to misplace. A right-to-left word in a left-to-right cell keeps its trailing spaces on the right, because they follow the paragraph and not the word, so testing the direction of the cell is the correct condition. A centred right-to-left line needs the same shift as a right-aligned one, and it gets it because the shift is applied after alignedLeft.

A test should render single cells into an image and compare the horizontal extent of the painted pixels. For a right-to-left option, a text with and without trailing spaces should cover the same columns, both right-aligned and centred, and a justified text should end at the right side. Another case should give the painter the opposite direction to the option and check that the result does not change. A left-to-right cell with trailing spaces, painted with a left-to-right painter, should look exactly as it does now. Comparing against the output of the plain QStyledItemDelegate is tempting, but differences in antialiasing could make that check fragile, so I would compare extents instead.

@@ -15,6 +15,21 @@
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The room a line of text takes, as a text layout measures it.
+struct TextLine {
+    qreal width = 0;    // without the trailing spaces: the part that the alignment places
+    qreal trailing = 0; // the trailing spaces alone
+};
+
+// The alignment of a cell's line of text as seen on the screen. A justified line that stands alone is not
+// stretched: it stays on the side where reading starts.
+Qt::Alignment lineAlignment(const QStyleOptionViewItem& option) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    if (option.direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignJustify))
+        return (alignment & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    return alignment;
+}
+
 // Left edge of a text `width` pixels wide in `box`, as the alignment places it (in fractions of a pixel,
 // as a text layout places a line).
 qreal alignedLeft(const QRect& box, qreal width, Qt::Alignment alignment) {
@@ -25,12 +40,16 @@
     return box.left();
 }
 
-// The width a line of text takes, as a text layout measures it: without its trailing spaces.
-qreal textWidth(const QFontMetricsF& metrics, const QString& text) {
+// Measures a line of text, its trailing spaces apart.
+TextLine measureLine(const QFontMetricsF& metrics, const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    return metrics.horizontalAdvance(text.left(end));
+    TextLine line;
+    line.width = metrics.horizontalAdvance(text.left(end));
+    if (end < text.size())
+        line.trailing = metrics.horizontalAdvance(text) - line.width;
+    return line;
 }
 
 // Baseline of a line of text in `box`, as the style places a laid-out line: the line as high as the
@@ -39,6 +58,25 @@
 qreal alignedBaseline(const QRect& box, const QFontMetricsF& metrics, Qt::Alignment alignment) {
     const QSize line(box.width(), qCeil(metrics.ascent() + metrics.descent()));
     return QStyle::alignedRect(Qt::LeftToRight, alignment, line, box).top() + metrics.ascent();
+}
+
+// Draws the cell's text, measured as `line`, in `box`. It reads in the direction of the cell, whatever
+// direction the painter comes with.
+void paintText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+               const QFontMetricsF& metrics, const TextLine& line) {
+    const Qt::Alignment alignment = lineAlignment(option);
+    qreal left = alignedLeft(box, line.width, alignment);
+    if (option.direction == Qt::RightToLeft)
+        left -= line.trailing; // the painter puts the trailing spaces to the left of the text
+    painter->save();
+    painter->setLayoutDirection(option.direction);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(colorGroup(option), option.state.testFlag(QStyle::State_Selected)
+                                                                 ? QPalette::HighlightedText
+                                                                 : QPalette::Text));
+    painter->setClipRect(option.rect);
+    painter->drawText(QPointF(left, alignedBaseline(box, metrics, alignment)), option.text);
+    painter->restore();
 }
 
 void paintFocus(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style) {
@@ -71,24 +109,15 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     const QRect box = cell.rect.adjusted(margin, 0, -margin, 0);
     const QFontMetricsF metrics(cell.font);
-    const qreal width = isPlainText(cell) ? textWidth(metrics, cell.text) : -1;
-    if (width < 0 || width > box.width()) { // the style wraps or cuts what does not fit
+    const bool plain = isPlainText(cell);
+    const TextLine line = plain ? measureLine(metrics, cell.text) : TextLine();
+    if (!plain || line.width > box.width()) { // the style wraps or cuts what does not fit
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
-    if (!cell.text.isEmpty()) {
-        const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-        painter->save();
-        painter->setFont(cell.font);
-        painter->setPen(cell.palette.color(colorGroup(cell), cell.state.testFlag(QStyle::State_Selected)
-                                                                 ? QPalette::HighlightedText
-                                                                 : QPalette::Text));
-        painter->setClipRect(cell.rect);
-        painter->drawText(
-            QPointF(alignedLeft(box, width, alignment), alignedBaseline(box, metrics, alignment)), cell.text);
-        painter->restore();
-    }
+    if (!cell.text.isEmpty())
+        paintText(painter, cell, box, metrics, line);
     if (cell.state.testFlag(QStyle::State_HasFocus))
         paintFocus(painter, cell, style);
 }
